The camera tests exercise FitCamera with an array of points, with batches and with a box, but the overload that reads an IVertexSource has no test. Its documented behaviour could break unnoticed: framing like the array form, reading the source once, finding the position wherever it lies in the record, refusing layouts without a usable "position", passing on the source's exceptions, and framing the unit cube when the source is empty. Please cover that overload to the same standard as the others, including margins, fields of view, aspects and both projections. Keep the existing checks as strict as they are.

FitCamera has four overloads in camera.h: a span of points, a PointBatches callable, an IVertexSource and a Box3. The tests call the first two and the box form, but no test hands FitCamera a vertex source. That overload frames what a geometry made from the source would draw, so a fault in it shows directly as a badly framed picture.

It also has the most ways to go wrong. The span form receives clean Vector3 values, whereas the source form has to find the attribute named "position" in a VertexLayout, work out its offset and the record stride, and loop over GetVertices until it returns 0. The header promises one walk of Reset, GetVertices and CleanUp, and a std::invalid_argument when stream 0 has no three-float "position". Each of these promises can be checked from outside.

The tests therefore need a vertex source of their own. I write a small PointSource that derives from IVertexSource, holds a span of points and a layout, and writes records attribute by attribute with FormatSize. Generating records from the layout, instead of from one fixed struct, lets a single class serve packed positions, positions followed by normals, and positions behind a colour and a texture coordinate.

The bytes of the other attributes matter. If they were zero, a consumer that read from the wrong offset could still produce a plausible camera. I fill them with 0x7f, because four such bytes read as a float give about 3.4e38. In the default layout the colour occupies bytes 0 to 3 and the position starts at byte 4, so a reader that wrongly starts at byte 0 takes that huge value as x and the true x as y. No framing check survives that.

The source also hands out at most three records per call, whatever capacity the consumer offers. With the five points of the comparison test, the calls return 3, then 2, then 0. A consumer that took a short read for the end would lose the last two points, and one of these is (2, -1, 4), which has the greatest z of the five. The interface allows short reads, so the test source may legitimately behave this way.

GetBoundingBox has to be honest as well, even if the overload probably does not use it. PointSource computes the box of its points and returns the empty box, minima at the largest float and maxima at its negative, when it has none. That is the convention documented for vertex sources, so the tests do not rest on a source that breaks its own contract.

The centring test is the strongest existing check, so the source form goes through it unchanged. Today it builds one camera from the points and asserts that left plus right and bottom plus top are near 0, and that the tighter side reaches 0.92. I build two cameras with the same FrameOptions, one from the span and one from a source, and run the same four assertions on both. For the segment from (0, 0, 0) to (10, 0, 0) at aspect 2, only the span's camera is checked at present; afterwards the source's camera must also reach 0.92 within 1e-4. A trace line says which of the two failed.

The margin test needs less. It already establishes that the span's camera reaches 1 - 2 * margin in clip space, for example 0.5 at a margin of 0.25. For the source it is enough to show that the options arrive, so I compare its eye with the eye of the span's camera and its field of view with the one asked for. A source overload that dropped its options argument would use 40 degrees and a margin of 0.04, and would fail at 20 and at 90 degrees.

A separate test compares the source with the array directly, as the batch test does for its form. It runs three layouts in both projections and checks eye, target and orthographicHeight. It also counts resets, reads that return 0, and clean-ups, and expects exactly one of each per framing. The header states that the source is read once, and a source that decodes a file on every walk would pay for any repetition.

The refusals get their own test with four layouts: no attributes at all, a "normal" but no "position", a "position" of two floats, and a "position" in stream 1. Each misses the requirement in a different way, so a check that looks only at the name, or only at the format, does not get through. I assert the exception type and not its text, because the header documents only the type.

For exceptions from the source itself, I extend the test that already does this for batches. A local source derived from PointSource delivers its points normally and throws std::runtime_error where the end should be, so the failure arrives in the middle of a walk. I do not assert that CleanUp runs in that case, since the header says nothing about it and a test should not invent a promise.

An empty source joins the empty box and the empty span in the last test. It must look at the origin, have a finite eye beyond 0.5 on z, and keep its near plane above 0 and below its far plane. Its eye must also match the eye for no points, which ties it to the unit cube in the same way as the existing comparison does for the box.

I considered checking the source form only by comparison with the array form, which would be shorter. That would leave the clip-space result of the source form dependent on another test's tolerance, and a mismatch would say little about what is wrong with the picture. Running it through the centring assertions costs one loop and gives a direct statement. I also considered one helper that calls every overload, but the box form centres the box and not the outline, so it cannot share those assertions.

PointSource needs IVertexSource, VertexLayout and FormatSize, so the file includes the renderer's interfaces.h and adds a using directive for Vornix::Rendering. Deriving from IVertexSource also needs its out-of-line destructor at link time. The OpenGL library's public header already exposes that type, so the test target probably links the renderer library too, but this still has to be checked in the build files. The tolerances and values of the existing checks stay as they are.

@@ -4,14 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
+
+#include "vornix/renderer/interfaces.h"
 
 namespace Vornix::Tests::OpenGL {
 namespace {
 
+using namespace Vornix::Rendering;
 using namespace Vornix::Rendering::OpenGL;
 
 // m * (x, y, z, 1), divided by w.
@@ -64,6 +70,60 @@
     ExpectNear(Transform(projection, {0, 0, 1}), {-1, -1, -1});
     ExpectNear(Transform(projection, {64, 32, -1}), {1, 1, 1});
 }
+
+// The layout PointSource streams unless told otherwise: the position comes second, at byte 4.
+constexpr VertexLayout ColouredPoints{{{"color", 0, FormatRgba8}, {"position", 0, FormatFloat3}}};
+
+// Streams points as records of a layout, at most three at a time, and counts its walks. The bytes
+// of the other attributes are all 0x7f: taken for a coordinate, they give about 3.4e38.
+class PointSource : public IVertexSource {
+public:
+    explicit PointSource(std::span<Vector3 const> points, VertexLayout const& layout = ColouredPoints)
+        : points_(points), layout_(layout) {}
+
+    VertexLayout GetAttributes() const override { return layout_; }
+    Box3 GetBoundingBox() const override {
+        float const big = std::numeric_limits<float>::max();
+        Box3 box{{big, big, big}, {-big, -big, -big}};
+        for (Vector3 const& p : points_) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                box.min[i] = std::min(box.min[i], p[i]);
+                box.max[i] = std::max(box.max[i], p[i]);
+            }
+        }
+        return box;
+    }
+    std::size_t GetVertexCountUpperBound() const override { return points_.size(); }
+    void Reset() override {
+        next_ = 0;
+        ++resets;
+    }
+    std::size_t GetVertices(void* buffer, std::size_t capacity) override {
+        std::size_t const count = std::min({capacity, points_.size() - next_, std::size_t{3}});
+        auto* out = static_cast<unsigned char*>(buffer);
+        for (Vector3 const& p : points_.subspan(next_, count)) {
+            for (AttributeDesc const& attribute : layout_) {
+                if (attribute.name == nullptr) break;
+                std::size_t const size = FormatSize(attribute.format);
+                std::memset(out, 0x7f, size);
+                if (std::string_view(attribute.name) == "position") std::memcpy(out, &p, size);
+                out += size;
+            }
+        }
+        next_ += count;
+        if (count == 0) ++ends;
+        return count;
+    }
+    void CleanUp() override { ++cleanUps; }
+
+    // The calls of Reset, the reads that returned 0 and the calls of CleanUp.
+    int resets = 0, ends = 0, cleanUps = 0;
+
+private:
+    std::span<Vector3 const> points_;
+    VertexLayout layout_;
+    std::size_t next_ = 0;
+};
 
 // Where the points land in clip space: the smallest and largest x and y.
 struct ClipExtent {
@@ -85,7 +145,8 @@
 
 // The outline is centred and fills the tighter side up to the margin: with the default 4 %
 // margin of the width or height on either side, the outline reaches 0.92 in clip space there
-// and the middle of the outline is the middle of the picture, in both projections and aspects.
+// and the middle of the outline is the middle of the picture, in both projections and aspects,
+// whether the points come as an array or from a vertex source.
 TEST(Camera, FitCameraCentresTheOutlineWithAMargin) {
     std::vector<Vector3> const shapes[] = {
         // A box off the origin, seen askew.
@@ -100,13 +161,18 @@
             for (float aspect : {0.5f, 1.0f, 2.0f}) {
                 SCOPED_TRACE(::testing::Message()
                              << points.size() << " points, orthographic " << orthographic << ", aspect " << aspect);
-                Camera const camera =
-                    FitCamera(points, {1, -1.3f, 0.9f}, {0, 0, 1}, aspect, FrameOptions{.orthographic = orthographic});
-                ClipExtent const e = Extent(camera, aspect, points);
-                EXPECT_NEAR(e.left + e.right, 0.0f, 1e-4f);
-                EXPECT_NEAR(e.bottom + e.top, 0.0f, 1e-4f);
-                EXPECT_NEAR(std::max(e.right, e.top), 0.92f, 1e-4f);
-                EXPECT_LE(std::min(e.right, e.top), 0.92f + 1e-4f);
+                FrameOptions const options{.orthographic = orthographic};
+                PointSource source(points);
+                Camera const cameras[] = {FitCamera(points, {1, -1.3f, 0.9f}, {0, 0, 1}, aspect, options),
+                                          FitCamera(source, {1, -1.3f, 0.9f}, {0, 0, 1}, aspect, options)};
+                for (Camera const& camera : cameras) {
+                    SCOPED_TRACE(&camera == cameras ? "from the array" : "from the vertex source");
+                    ClipExtent const e = Extent(camera, aspect, points);
+                    EXPECT_NEAR(e.left + e.right, 0.0f, 1e-4f);
+                    EXPECT_NEAR(e.bottom + e.top, 0.0f, 1e-4f);
+                    EXPECT_NEAR(std::max(e.right, e.top), 0.92f, 1e-4f);
+                    EXPECT_LE(std::min(e.right, e.top), 0.92f + 1e-4f);
+                }
             }
         }
     }
@@ -117,12 +183,18 @@
     for (double margin : {0.0, 0.1, 0.25}) {
         for (float fieldOfView : {20.0f, 40.0f, 90.0f}) {
             SCOPED_TRACE(::testing::Message() << "margin " << margin << ", field of view " << fieldOfView);
-            Camera const camera = FitCamera(std::span<Vector3 const>(points), {0, -1, 0}, {0, 0, 1}, 1.0f,
-                                            FrameOptions{.fieldOfViewDegrees = fieldOfView, .margin = margin});
+            FrameOptions const options{.fieldOfViewDegrees = fieldOfView, .margin = margin};
+            Camera const camera =
+                FitCamera(std::span<Vector3 const>(points), {0, -1, 0}, {0, 0, 1}, 1.0f, options);
             EXPECT_EQ(camera.fieldOfViewDegrees, fieldOfView);
             ClipExtent const e = Extent(camera, 1.0f, points);
             EXPECT_NEAR(e.right, 1.0 - 2.0 * margin, 1e-4);
             EXPECT_NEAR(e.left, -e.right, 1e-4f);
+
+            PointSource source(points);
+            Camera const fromSource = FitCamera(source, {0, -1, 0}, {0, 0, 1}, 1.0f, options);
+            EXPECT_EQ(fromSource.fieldOfViewDegrees, fieldOfView);
+            ExpectNear(fromSource.eye, camera.eye);
         }
     }
 }
@@ -147,6 +219,48 @@
     }
     // Once for each framing: a few points are read once and kept for the passes.
     EXPECT_EQ(calls, 2) << "the points read again for each pass";
+}
+
+// The vertex source form frames the positions as the array form does, wherever they lie in the
+// record, and walks the source once.
+TEST(Camera, FitCameraOfAVertexSourceFramesAsOfOneArray) {
+    std::vector<Vector3> const points{{-1, -2, -3}, {3, 2, 1}, {0, 5, 0}, {2, -1, 4}, {-3, 0, 1}};
+    VertexLayout const layouts[] = {
+        {{{"position", 0, FormatFloat3}}},
+        {{{"position", 0, FormatFloat3}, {"normal", 0, FormatFloat3}}},
+        {{{"color", 0, FormatRgba8}, {"texcoord", 0, FormatFloat2}, {"position", 0, FormatFloat3}}},
+    };
+    for (VertexLayout const& layout : layouts) {
+        for (bool orthographic : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << &layout - layouts << ", orthographic " << orthographic);
+            FrameOptions const options{.orthographic = orthographic};
+            PointSource source(points, layout);
+            Camera const fromPoints =
+                FitCamera(std::span<Vector3 const>(points), {1, -1, 0.5f}, {0, 0, 1}, 1.5f, options);
+            Camera const fromSource = FitCamera(source, {1, -1, 0.5f}, {0, 0, 1}, 1.5f, options);
+            ExpectNear(fromSource.eye, fromPoints.eye);
+            ExpectNear(fromSource.target, fromPoints.target);
+            EXPECT_EQ(fromSource.orthographicHeight, fromPoints.orthographicHeight);
+            EXPECT_EQ(source.resets, 1);
+            EXPECT_EQ(source.ends, 1);
+            EXPECT_EQ(source.cleanUps, 1);
+        }
+    }
+}
+
+TEST(Camera, FitCameraRefusesAVertexSourceWithoutAUsablePosition) {
+    std::vector<Vector3> const points{{0, 0, 0}, {1, 1, 1}};
+    VertexLayout const layouts[] = {
+        {},                                 // no attributes
+        {{{"normal", 0, FormatFloat3}}},    // no position
+        {{{"position", 0, FormatFloat2}}},  // two floats
+        {{{"position", 1, FormatFloat3}}},  // not in stream 0
+    };
+    for (VertexLayout const& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << &layout - layouts);
+        PointSource source(points, layout);
+        EXPECT_THROW(FitCamera(source, {0, 0, 1}, {0, 1, 0}, 1.0f), std::invalid_argument);
+    }
 }
 
 // The box form keeps the box's centre in the middle of the picture and fits every corner with
@@ -176,13 +290,27 @@
 TEST(Camera, FitCameraPassesOnWhatThePointsThrow) {
     PointBatches const failing = [](auto const&) { throw std::runtime_error("points unreadable"); };
     EXPECT_THROW(FitCamera(failing, {0, 0, 1}, {0, 1, 0}, 1.0f), std::runtime_error);
+
+    // A vertex source that delivers its points and fails where the end should be.
+    struct FailingSource : PointSource {
+        using PointSource::PointSource;
+        std::size_t GetVertices(void* buffer, std::size_t capacity) override {
+            if (std::size_t const count = PointSource::GetVertices(buffer, capacity)) return count;
+            throw std::runtime_error("points unreadable");
+        }
+    };
+    std::vector<Vector3> const points{{0, 0, 0}, {1, 1, 1}};
+    FailingSource source(points);
+    EXPECT_THROW(FitCamera(source, {0, 0, 1}, {0, 1, 0}, 1.0f), std::runtime_error);
 }
 
 TEST(Camera, FitCameraOfNothingLooksAtTheUnitCubeAroundTheOrigin) {
     float const big = std::numeric_limits<float>::max();
     Camera const fromEmptyBox = FitCamera({{big, big, big}, {-big, -big, -big}}, {0, 0, 1}, {0, 1, 0}, 1.0f);
     Camera const fromNoPoints = FitCamera(std::span<Vector3 const>(), {0, 0, 1}, {0, 1, 0}, 1.0f);
-    for (Camera const& camera : {fromEmptyBox, fromNoPoints}) {
+    PointSource emptySource(std::span<Vector3 const>{});
+    Camera const fromEmptySource = FitCamera(emptySource, {0, 0, 1}, {0, 1, 0}, 1.0f);
+    for (Camera const& camera : {fromEmptyBox, fromNoPoints, fromEmptySource}) {
         ExpectNear(camera.target, {0, 0, 0});
         EXPECT_TRUE(std::isfinite(camera.eye.z));
         EXPECT_GT(camera.eye.z, 0.5f);
@@ -190,6 +318,7 @@
         EXPECT_LT(camera.nearPlane, camera.farPlane);
     }
     ExpectNear(fromEmptyBox.eye, fromNoPoints.eye);
+    ExpectNear(fromEmptySource.eye, fromNoPoints.eye);
 }
 
 }  // namespace
